`lumifold watch` can only run as a long-lived process that ends on a signal. Someone who prefers cron or a systemd timer cannot have Keep Consistent's check made one time.

Add a `--once` flag to `watch`. It should check the chosen folders one time, apply the layout if it no longer holds, and exit with a status that tells success, a pause and failure apart. Options that matter only while watching (`--daemon`, `--debounce`, `--full-every`) should be refused with it, and so should a named folder that does not exist. Without the flag, `watch` must behave as it does today.

At present `runWatch` has one shape. It makes the engine, checks the layout, settles the folder list, builds a `KeepConsistent` and then goes straight on to a watcher. The function ends with `return kExitSuccess` after the watcher has been stopped. Nothing in `WatchOptions` lets a user ask for the check without the waiting, so a scheduler that wants one pass has to start a long-lived process and then kill it.

The piece worth reusing is `KeepConsistent`, not the watcher. Its `reconcile()` without arguments covers the whole trees, plans under the lock, respects a pause left by a restore and applies only a plan that changes something. It returns a `Reconciliation` with lines, warnings and a result. That is the content of a single check, and it needs no thread, no directory events and no debounce.

One alternative is to start the watcher as usual, let it make its first reconciliation and then stop it. I reject that because it opens watches on every folder only to close them again, and because the outcome would have to travel from the watcher's thread back to the main one to become an exit status. Calling `keep.reconcile()` on the main thread gives the outcome directly.

Another alternative is to send the user to a plain apply in the crontab. That command probably does not look at the pause, so a scheduled run could undo a restore. The rules that make Keep Consistent safe to run unattended are in `KeepConsistent`, so the single run belongs under `watch`.

The two modes share their preparation: the engine, the layout check, the folder list, the note about excluded folders, the log and the reconciler. I therefore keep that in `runWatch` and move the watching part into `watchUntilSignal`, with `reconcileOnce` beside it. An early return in the middle of the long function would also work, but it would leave one function with two unrelated endings. After the split, `runWatch` prepares and then picks one of the two.

The split needs care over two things. First, the debounce value is currently computed once and used for both the watcher and `quietPeriod`, so that they agree. I keep that property by computing it where `KeepConsistent` is built and reading it back in `watchUntilSignal` through `keep.options().quietPeriod`. Second, `engine` becomes a const reference there instead of a pointer, so the calls to `layoutPath()` and `scanner()` change from an arrow to a dot. The engine, the log and the reconciler are locals of `runWatch`, so they outlive the watcher.

The exit status is the main thing a scheduler reads. `holds` and `applied` give `kExitSuccess`. `paused` gives `kExitNotCompliant`, whose declared meaning includes a refusal: the check was deliberately not carried out, which is neither success nor an error. `waitingForLock`, `layoutUnusable` and `failed` give `kExitFailure`. I write this as a switch without a default, so a compiler that warns about unhandled enumerators can point at a result added later. The final return covers a value outside the enumeration.

The output goes through `WatchLog` and `logReconciliation`, so it has the same timestamps and the same split between standard output and standard error as the service's log. When the result is `holds` and there are no lines, the run would be silent, and a person at a terminal could not tell whether anything happened. In that case I print "Keep Consistent: nothing to apply." I avoid saying that the layout holds everywhere, because a `holds` result may carry warnings about folders that could not be looked at.

A reconciliation can also set `retryAfter`, for instance when another process holds the lock. Its own lines probably say that it will try again, which is untrue for a process about to exit. I do not loop inside `--once`, since retrying belongs to the scheduler and a failed apply may ask for a long delay. Instead I print one more line on standard error saying that there is a single attempt and no retry.

Some options make no sense with a single check. `--daemon` asks for a service, while `--debounce` and `--full-every` set the timing of a watcher that never exists. Ignoring them silently would hide a misunderstanding, so I refuse them with a `UsageError`, one line for each option given. CLI11's `excludes` could express the same rule, but I would have to check how the program's own parse reporting words that error. `UsageError` exists for wrong usage found once the command runs, so its handling is already settled.

Named folders need a different rule as well. A watcher waits for a folder that is missing and picks it up when it appears, so `watch` must go on accepting one. A single check has nothing to wait for, and a mistyped path could otherwise end as a quiet success. With `--once` I call `requireFolders` on the list, but only when the user named folders. The default list stays exempt, because a home without a Movies folder is not a usage error.

Signals matter in this mode too. The watching path holds the termination signals so that a SIGTERM waits for a running apply, and `reconcileOnce` does the same before it reconciles. The process never waits for a signal afterwards: it returns its status as soon as the reconciliation is finished. The cost is that Ctrl-C does not interrupt a long walk of a tree, which I accept in exchange for never stopping halfway through a write.

Two examples show the difference. Take the options `folders = {"/srv/share"}` with nothing else set. Under the present lines, `runWatch` builds `keep` and proceeds to the watcher, whether or not the share already has the right layout. With `once` also true, the new lines call `keep.reconcile()`: a `holds` result without lines prints the "nothing to apply" line and returns 0, while a `paused` result returns 3. As a second example, `--once --daemon --debounce 5` throws before the engine is made, with one line naming `--daemon` and one naming `--debounce`, and the command ends with status 2.

A test should pin down the status for a consistent home, for one that needs an apply and for one paused by a restore, the last also showing that nothing was written. It should check that each of the three refused options is named, that two of them give two lines, and that a missing named folder is refused with `--once`. One limit remains: `applied` counts as success even if the audit after writing still finds differences, and whether that deserves its own status has to be checked against the verification report. Existing tests of plain `watch` should pass unchanged, since that path performs the same steps in the same order.

@@ -1,8 +1,10 @@
 /*
  * The `watch` command and its `resume` child: options are registered with CLI11 and parsing only
- * stores a deferred Action, which main runs later. runWatch builds the engine, a KeepConsistent
- * reconciler and a ConsistencyWatcher, routes every watcher callback through one WatchLog, then
- * blocks until a termination signal. It stops the watcher and waits for it before returning.
+ * stores a deferred Action, which main runs later. runWatch builds the engine and a KeepConsistent
+ * reconciler, then does one of two things. watchUntilSignal runs a ConsistencyWatcher, routes every
+ * watcher callback through one WatchLog and blocks until a termination signal; it stops the watcher
+ * and waits for it before returning. With --once, reconcileOnce makes a single reconciliation on
+ * the main thread instead, and its result becomes the exit status.
  * WatchTiming::arguments turns the two periods back into arguments, and the `seconds` validator
  * bounds them on the command line.
  */
@@ -29,12 +31,13 @@
 namespace lumifold::cli {
 namespace {
 
-// Filled in by CLI11 while parsing and read only by runWatch; keepSnapshots stays nullopt unless
-// --keep-snapshots is given.
+// Filled in by CLI11 while parsing and read only by runWatch and what it calls; keepSnapshots stays
+// nullopt unless --keep-snapshots is given.
 struct WatchOptions {
     std::vector<std::string> folders;
     WatchTiming timing;
     bool daemon = false;
+    bool once = false;  // one reconciliation, no watcher
     bool noRelaunch = false;
     std::optional<std::size_t> keepSnapshots;
     TreeOptions tree;
@@ -63,24 +66,58 @@
     for (const auto& warning : outcome.warnings) log.error("Warning: " + warning);
 }
 
-int runWatch(const GlobalOptions& global, const WatchOptions& options) {
-    // The same value serves as the watcher's debounce interval and as KeepConsistent's quiet
-    // period, so the two agree.
-    const double debounce = options.timing.debounce.value_or(debounce_limits::kDefault);
-    const auto engine = makeEngine(global, nullptr, false, options.tree.foldersOnly);
-    requireLayout(*engine);
-    StageOptions stage;
-    stage.folders = options.folders;
-    const auto folders = folderList(stage);
-    noteExcludedFolders(*engine, folders);
-    WatchLog log;
-    KeepConsistent keep(
-        *engine, {.folders = folders,
-                  .tree = options.tree.recursive ? std::optional(options.tree.folderTreeOptions())
-                                                 : std::nullopt,
-                  .relaunchFinder = !options.noRelaunch,
-                  .keepSnapshots = options.keepSnapshots,
-                  .quietPeriod = debounce});
+// Throws UsageError naming, one a line, each option given that has no meaning without a watcher.
+void refuseWatchingOptions(const WatchOptions& options) {
+    std::vector<std::string> given;
+    if (options.daemon) given.emplace_back("--daemon");
+    if (options.timing.debounce) given.emplace_back("--debounce");
+    if (options.timing.fullEvery) given.emplace_back("--full-every");
+    if (given.empty()) return;
+    std::string message;
+    for (const auto& option : given) {
+        if (!message.empty()) message += "\n";
+        message += "--once cannot be used with " + option + ", which matters only while watching";
+    }
+    throw UsageError(message);
+}
+
+// The exit status of `watch --once`, so that whatever scheduled it can tell the results apart.
+int exitStatus(Reconciliation::Result result) {
+    switch (result) {
+        case Reconciliation::Result::holds:
+        case Reconciliation::Result::applied:
+            return kExitSuccess;
+        // Refused on purpose, until `watch resume`.
+        case Reconciliation::Result::paused:
+            return kExitNotCompliant;
+        case Reconciliation::Result::waitingForLock:
+        case Reconciliation::Result::layoutUnusable:
+        case Reconciliation::Result::failed:
+            return kExitFailure;
+    }
+    return kExitFailure;
+}
+
+// One reconciliation of everything chosen, on this thread.
+int reconcileOnce(KeepConsistent& keep, WatchLog& log) {
+    // A SIGTERM waits for a running apply here too; the process ends by itself right after.
+    platform::holdTerminationSignals();
+    const Reconciliation outcome = keep.reconcile();
+    logReconciliation(log, outcome);
+    // Otherwise a run that finds nothing to do would say nothing at all.
+    if (outcome.result == Reconciliation::Result::holds && outcome.lines.empty()) {
+        log.out("Keep Consistent: nothing to apply.");
+    }
+    // The reconciler asks for another try as it would of a watcher; here nobody makes it.
+    if (outcome.retryAfter) log.error("--once makes a single attempt; it is not tried again.");
+    return exitStatus(outcome.result);
+}
+
+// Watches the folders and reconciles after their changes until a termination signal arrives.
+int watchUntilSignal(const LumifoldEngine& engine, KeepConsistent& keep,
+                     const WatchOptions& options, WatchLog& log) {
+    // KeepConsistent's quiet period serves as the watcher's debounce interval, so the two agree.
+    const double debounce = keep.options().quietPeriod;
 
     // Before the watcher's thread starts, so that it inherits the blocked signals and a
     // SIGTERM waits for a running apply.
@@ -100,11 +137,11 @@
     watcher.setOnWarning([&log](const std::string& message) { log.error("Warning: " + message); });
     // A change to the layout file is handed to KeepConsistent, and the lines it returns are
     // logged.
-    watcher.setLayoutFile(engine->layoutPath(), [&] {
+    watcher.setLayoutFile(engine.layoutPath(), [&] {
         for (const auto& line : keep.layoutChanged()) log.out(line);
     });
     if (options.tree.recursive) {
-        watcher.setFolderTree(FolderTree(engine->scanner(), options.tree.folderTreeOptions()));
+        watcher.setFolderTree(FolderTree(engine.scanner(), options.tree.folderTreeOptions()));
     }
     // On the watcher's own thread, so two reconciliations never overlap.
     watcher.setOnReconciliationNeeded([&](const FolderChanges& changes) {
@@ -135,6 +172,29 @@
     watcher.stop();
     watcher.waitUntilIdle();  // a running apply finishes first
     return kExitSuccess;
+}
+
+// What both ways of running share, then the one that was asked for.
+int runWatch(const GlobalOptions& global, const WatchOptions& options) {
+    if (options.once) refuseWatchingOptions(options);
+    const auto engine = makeEngine(global, nullptr, false, options.tree.foldersOnly);
+    requireLayout(*engine);
+    StageOptions stage;
+    stage.folders = options.folders;
+    const auto folders = folderList(stage);
+    // A watcher waits for a missing folder to appear; a single check has nothing to wait for.
+    if (options.once && folders) requireFolders(*folders);
+    noteExcludedFolders(*engine, folders);
+    WatchLog log;
+    KeepConsistent keep(
+        *engine, {.folders = folders,
+                  .tree = options.tree.recursive ? std::optional(options.tree.folderTreeOptions())
+                                                 : std::nullopt,
+                  .relaunchFinder = !options.noRelaunch,
+                  .keepSnapshots = options.keepSnapshots,
+                  .quietPeriod = options.timing.debounce.value_or(debounce_limits::kDefault)});
+    if (options.once) return reconcileOnce(keep, log);
+    return watchUntilSignal(*engine, keep, options, log);
 }
 
 int runResume(const GlobalOptions& global) {
@@ -222,6 +282,9 @@
     addTreeOptions(*watch, options->tree);
     watch->add_flag("--daemon", options->daemon,
                     "Run as a login service: stay in the foreground for the service manager");
+    // What it cannot be combined with is refused by runWatch, as a UsageError.
+    watch->add_flag("--once", options->once,
+                    "Check the folders once, apply the layout if it no longer holds, and exit");
     watch->add_flag("--no-relaunch", options->noRelaunch,
                     "Do not quit and relaunch the Finder when applying");
     watch
